The split server always starts with the built-in super block size, and that size changes only when SetMaxTelegramLength is called. An installation whose link works better with another size cannot set one without a rebuild. Let the environment variable PCLINK_SUPER_BLOCK_SIZE, in bytes, give the starting size, within the limits that SetMaxTelegramLength already applies. Without a usable value, the built-in default must remain.

Today s_lSuperBlockSize is initialised from DEFAULT_SUPER_BLOCK_SIZE, which is 10000, and ResetTransferState puts the same constant back. The only other influence in these lines is SetMaxTelegramLength, which ignores a length below MIN_SUPER_BLOCK_SIZE and caps a larger one at MAX_SUPER_BLOCK_SIZE. If that function is never called, the process stays at 10000 bytes, whatever the link or the memory of the instrument would suit. The missing piece is a way to choose the starting value from outside the program.

An environment variable fits because the program already takes its data directory from one, DBDIR, so whoever sets up the process has a place for such values. Changing the constant would alter the size for every installation. Calling SetMaxTelegramLength from start-up code would still need a source for the number, and ResetTransferState would discard it again. I therefore let both the static initialiser and ResetTransferState obtain the value from one small function, so that they cannot disagree about what a fresh process looks like.

The limits must be the same as for a length that arrives through SetMaxTelegramLength, because each get reserves that much memory at once. Rather than write the comparison a second time, I move it into a helper that takes the length and a fallback. SetMaxTelegramLength passes the current size as the fallback, so a length below the minimum still leaves the size as it was. The start-up function passes DEFAULT_SUPER_BLOCK_SIZE instead. A later call to SetMaxTelegramLength still overrides the configured size, which is right, since the variable only sets the starting point.

With PCLINK_SUPER_BLOCK_SIZE set to 4000, the present code starts at 10000 and the new code starts at 4000. With 5000000 the new code starts at 1048576, the maximum. With 500, which is below the minimum of 1000, it starts at 10000. An unset variable, an empty one or text such as "4k" makes toLong report failure, and the default applies as well. Raising the size above 10000 is allowed up to the maximum, so whoever sets it has to know that the PC software copes with larger answers.

One consequence is that s_lSuperBlockSize is now initialised dynamically rather than from a constant. Another static initialiser that used the server before main could therefore see zero; probably none does, but that should be checked. A test can set the variable, call ResetTransferState and compare s_lSuperBlockSize for the values above as well as for exactly 1000, which must be accepted. It should also check that SetMaxTelegramLength(999) keeps a configured 4000 and SetMaxTelegramLength(2000) replaces it. It has to unset the variable and reset again afterwards, because the size is process-wide.

@@ -15,9 +15,32 @@
 #include "pclink/CPCSplitRawBlock.h"
 #include "pclink/CPCSuperBlock.h"
 
+#include <QByteArray>
+
+namespace {
+// The length kept within the largest super block; the fallback for a length below the smallest
+// workable one.
+long BoundedSuperBlockSize(long length, long fallback)
+{
+    if (length < CPCNewPcCommunicationSplitServer::MIN_SUPER_BLOCK_SIZE)
+        return fallback;
+    return qMin(length, CPCNewPcCommunicationSplitServer::MAX_SUPER_BLOCK_SIZE);
+}
+
+// The size a process starts with: PCLINK_SUPER_BLOCK_SIZE in bytes, or the built-in default while
+// the variable is not set, is not a number or is too small.
+long InitialSuperBlockSize()
+{
+    const long fallback = CPCNewPcCommunicationSplitServer::DEFAULT_SUPER_BLOCK_SIZE;
+    bool ok = false;
+    const long length = qgetenv("PCLINK_SUPER_BLOCK_SIZE").toLong(&ok);
+    return ok ? BoundedSuperBlockSize(length, fallback) : fallback;
+}
+} // namespace
+
 int CPCNewPcCommunicationSplitServer::s_eLastTelegramType = 0x1800;
 bool CPCNewPcCommunicationSplitServer::s_bFirstTelegramSetup = false;
-long CPCNewPcCommunicationSplitServer::s_lSuperBlockSize = CPCNewPcCommunicationSplitServer::DEFAULT_SUPER_BLOCK_SIZE;
+long CPCNewPcCommunicationSplitServer::s_lSuperBlockSize = InitialSuperBlockSize();
 
 namespace {
 const int SPLIT_ANSWER_DONE = 1;
@@ -45,7 +68,7 @@
     // transfer.
     s_eLastTelegramType = SPLIT_SET;
     s_bFirstTelegramSetup = false;
-    s_lSuperBlockSize = DEFAULT_SUPER_BLOCK_SIZE;
+    s_lSuperBlockSize = InitialSuperBlockSize();
     CPCSplitRawBlock::ResetGivenUpMemory();
 }
 
@@ -58,8 +81,7 @@
 {
     // Each get reserves this much at once: a PC cannot ask for more than
     // the instrument can spare.
-    if (length >= MIN_SUPER_BLOCK_SIZE)
-        s_lSuperBlockSize = qMin(length, MAX_SUPER_BLOCK_SIZE);
+    s_lSuperBlockSize = BoundedSuperBlockSize(length, s_lSuperBlockSize);
 }
 
 int CPCNewPcCommunicationSplitServer::HandleTelegram(int code, CPCByteBuffer* request, CPCByteBuffer* answer)
